When the module refuses a PNG file, the explanation stops at the header. A file cut off halfway, one with a flipped bit in its image data and one with an impossible bit depth all get "it is damaged or cut short", and a file that cannot be read at all is called empty.

Say which chunk is at fault and at which byte, where the chunks show it, or which size, bit depth and color type in the header break PNG's rules. Say where a truncated header ends, and report a failed read as such. Keep the present wording at the start of the damage messages, so that users can still recognise them.

WhyPngUnreadable exists to say more than the bare code kReadFailed does, but it looks at 33 bytes and no further. It can recognise a wrong signature, a missing IHDR, an interlaced file and an oversized one. Everything else falls through to "it is damaged or cut short". That sentence covers most real damage, because a broken download or a bad disk block usually lies beyond byte 33, and it leaves the user to guess which of the two happened.

The format already carries what is needed for a better answer. After the signature, a PNG file is a row of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. Walking that row shows whether the file ends early, whether a chunk's bytes still match their checksum and whether any image data is present. None of this needs decompression, so I do not need libpng here and I do not need to know how the module decodes.

There is a second fault at the top of the function. The test got <= 0 answers "it is empty" both when pread returns 0 and when it returns -1. A pipe, for example, makes pread fail with ESPIPE, and the user is then told that the input is empty, which is wrong. I separate the two results: 0 still means empty, and -1 becomes "it cannot be read".

A single pread call may also return fewer bytes than asked for, or be interrupted by a signal. For 33 bytes that hardly matters, but a walk over a whole file would mistake either result for damage. So I put the reading into ReadAt, which repeats the call until it has all the bytes, reaches the end of the file or meets a real error. It still uses pread, so the descriptor's position stays where the host left it, as it does today.

The width and height are now built by shifting promoted int values, and head[16] << 24 does not fit a signed int when the top byte is 0x80 or more. The walk needs the same conversion for lengths and checksums, so one BigEndian32 that widens before it shifts serves all of them. For the bytes 00 00 02 80 it gives 640, as the present expression does.

The walk itself is ChunkFault. It starts at byte 8, reads the length and type of each chunk, and passes the data through a 64 KiB block, so memory does not grow with the file. The length is not trusted for any allocation: a damaged length of nearly 4 GiB only leads to a read that comes up short. The message for that case is "runs past the end of the file", which is true both when the file was cut and when the length field itself is wrong.

As an example, take a file of 5000 bytes whose first IDAT chunk starts at byte 33 and claims 8192 bytes of data. The present lines find a good signature, a good IHDR, no interlacing and an allowed size, so they answer "it is damaged or cut short". The new lines ask for 8192 bytes from byte 41, get 4959, and answer "it is damaged or cut short: the IDAT chunk at byte 33 runs past the end of the file". If the same file stopped exactly at byte 33, the answer would end with "the file ends at byte 33 without a whole IEND chunk".

A checksum mismatch needs some care. In PNG, a capital first letter marks a critical chunk, and readers commonly tolerate a bad checksum in the other chunks; the module probably does so too. If I reported a damaged tEXt chunk, I might name a harmless fault ahead of the one that stopped the read. So the comparison counts only for critical chunks, while a length that runs past the end counts for any chunk, because nothing after it can be found.

The chunk type goes into text for a terminal, so I accept only the letters A to Z and a to z before I quote it. Anything else gives "there is no chunk at byte" with the position, and no control bytes reach the screen. This is also the right description, since bytes that cannot be a type mean that the walk stands on something other than a chunk.

If every chunk up to IEND is whole, the header can still hold values that PNG does not allow. HeaderFault checks for a width or height of 0 and for a bit depth that does not go with the color type. A header with bit depth 4 and color type 2 gets the general sentence today; now that sentence goes on with "its header pairs bit depth 4 with color type 2, which PNG does not allow". I run this check after the walk, because a flipped bit in the IHDR data is better described by the failed checksum than by the strange value it produced.

The interlace and size tests stay ahead of the walk. Such files can be perfectly whole, and their reason lies in what the module or the host accepts. Leaving them first also means that their messages do not depend on the state of the later chunks. The same holds for a file that ends inside its first 33 bytes: it keeps its sentence about the header and gains the byte at which it ends.

I keep "it is damaged or cut short" as the beginning of every new damage message, with the detail after a colon. Anyone who looks for that phrase still finds it, although a comparison with the whole sentence would have to follow the longer text. When neither check finds anything, as with image data whose chunks are intact but which does not decompress, the sentence stands alone as before. I considered guessing at the compressed data in that case, but without decoding it that would be a claim I cannot support.

The checksum is computed bit by bit, without a table. That is slower on a very large file, but it runs only after a read has already failed, once per file. Calling zlib would be faster, yet it would probably add a dependency to the command-line program for the sake of an error message. One thing has to follow separately: the comment at the declaration of WhyPngUnreadable speaks of a look at the file's first bytes, which will be too narrow.

Tests should build small files byte by byte. I would pin a cut inside IDAT, a cut between chunks, one flipped data byte in IDAT, the same flip in a tEXt chunk that must not be named, a type with a non-letter byte, and a file with IHDR and IEND but no IDAT. The header needs a width of 0 and the pair of depth 4 with color type 2, both with correct checksums. An interlaced file with a broken checksum should still be called interlaced, a pipe must not be called empty, and the descriptor's position should be the same before and after the call.

@@ -2,14 +2,19 @@
  * Puts result codes, image shapes and the module's texts into words for the user. SaveFailure and
  * OpenFailure each start from the wording they share in Common, replace it where their own
  * operation can say more, and append the code from CodeName. WhyPngUnreadable looks at the file
- * itself instead of a code, and TextFromModule re-encodes text as UTF-8. Nothing here keeps state
- * between calls.
+ * itself instead of a code, at its header first and then chunk by chunk, and TextFromModule
+ * re-encodes text as UTF-8. Nothing here keeps state between calls.
  */
 #include "cli/Messages.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/HostModel.h"
 #include "resources/CodePage1252.h"
@@ -39,6 +44,29 @@
 }
 
 namespace {
+// Reads up to `size` bytes from `offset` on, and goes on after an interrupted or short read. Fewer
+// bytes than asked for mean the end of the file; -1 means that a read failed.
+ssize_t ReadAt(int fd, uint8_t* bytes, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        // pread takes its own offset and leaves the descriptor's position where it was.
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// PNG numbers are big-endian: the bytes 00 00 02 80 give 640.
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
 // An empty answer means that there is no shared wording; both callers test for it and put in their
 // own fallback, so a new code may be left out here.
 std::string Common(ResultCode code)
@@ -79,27 +107,103 @@
     return text + " (" + CodeName(code) + ")";
 }
 
+namespace {
+// Carries PNG's CRC-32 over more bytes. It starts from 0xFFFFFFFF, and a chunk stores the
+// complement of the last value.
+uint32_t CrcOver(uint32_t crc, const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Walks the chunks after the signature and names the first fault, with the byte at which its chunk
+// starts. An empty answer means that the chunks are whole up to IEND.
+std::string ChunkFault(int fd)
+{
+    std::vector<uint8_t> block(65536);
+    bool sawImageData = false;
+    for (off_t at = 8;;) {
+        const std::string place = " at byte " + std::to_string(at);
+        uint8_t lead[8];  // the length of the data, then the type
+        const ssize_t got = ReadAt(fd, lead, sizeof lead, at);
+        if (got < 0) return "a read failed" + place;
+        if (got < 8) return "the file ends at byte " + std::to_string(at + got) + " without a whole IEND chunk";
+        // A type is four letters; no other byte may reach the terminal.
+        for (int i = 4; i < 8; ++i)
+            if ((lead[i] | 0x20) < 'a' || (lead[i] | 0x20) > 'z') return "there is no chunk" + place;
+        const std::string type(reinterpret_cast<const char*>(lead) + 4, 4);
+        const std::string chunk = "the " + type + " chunk" + place;
+        uint32_t crc = CrcOver(0xFFFFFFFFu, lead + 4, 4);
+        at += 8;
+        for (uint32_t left = BigEndian32(lead); left > 0;) {
+            const size_t part = std::min<size_t>(left, block.size());
+            const ssize_t had = ReadAt(fd, block.data(), part, at);
+            if (had < 0) return "a read failed in " + chunk;
+            if (static_cast<size_t>(had) < part) return chunk + " runs past the end of the file";
+            crc = CrcOver(crc, block.data(), part);
+            at += static_cast<off_t>(part);
+            left -= static_cast<uint32_t>(part);
+        }
+        uint8_t stored[4];
+        const ssize_t had = ReadAt(fd, stored, sizeof stored, at);
+        if (had < 0) return "a read failed in " + chunk;
+        if (had < 4) return chunk + " runs past the end of the file";
+        at += 4;
+        // A capital first letter marks a critical chunk; readers get by without the others.
+        if ((lead[4] & 0x20) == 0 && BigEndian32(stored) != ~crc) return chunk + " fails its checksum";
+        if (type == "IDAT") sawImageData = true;
+        if (type == "IEND") return sawImageData ? "" : "it has no IDAT chunk";
+    }
+}
+
+// Names a size, or a pair of bit depth and color type, that PNG does not allow; otherwise empty.
+std::string HeaderFault(const uint8_t* head)
+{
+    if (BigEndian32(head + 16) == 0 || BigEndian32(head + 20) == 0) return "its header gives a width or height of 0";
+    const int depth = head[24];
+    const int color = head[25];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    bool fits = false;
+    if (color == 0) fits = packed || whole;
+    if (color == 3) fits = packed || depth == 8;
+    if (color == 2 || color == 4 || color == 6) fits = whole;
+    if (fits) return "";
+    return "its header pairs bit depth " + std::to_string(depth) + " with color type " + std::to_string(color) +
+           ", which PNG does not allow";
+}
+}  // namespace
+
 std::string WhyPngUnreadable(int fd)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes hold the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13 and
     // CRC 4.
     uint8_t head[33] = {};
-    // pread takes its own offset and leaves the descriptor's position where it was.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got <= 0) return "it is empty";
+    const ssize_t got = ReadAt(fd, head, sizeof head, 0);
+    if (got < 0) return "it cannot be read";
+    if (got == 0) return "it is empty";
     if (got < 8 || std::memcmp(head, kSignature, 8) != 0) return "it is not a PNG file";
-    if (got < 33 || std::memcmp(head + 12, "IHDR", 4) != 0) return "it is cut short or damaged in its header";
-    // PNG numbers are big-endian: the bytes 00 00 02 80 give a width of 640.
-    const uint32_t width = static_cast<uint32_t>(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]);
-    const uint32_t height = static_cast<uint32_t>(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]);
+    if (got < 33)
+        return "it is cut short or damaged in its header: the file ends at byte " + std::to_string(got);
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return "it is cut short or damaged in its header";
+    const uint32_t width = BigEndian32(head + 16);
+    const uint32_t height = BigEndian32(head + 20);
     // Byte 28 is the interlace method, the last byte of the IHDR data. It is tested before the
-    // size, so a file that is both interlaced and too large is reported as interlaced.
+    // size, so a file that is both interlaced and too large is reported as interlaced. Both tests
+    // come before the walk over the chunks, because such a file can be whole.
     if (head[28] == 1) return "it is interlaced, and the module reads only non-interlaced files";
     if (width > 32767 || height > 32767)
         return "it is " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, larger than the 32767 x 32767 that the host holds";
-    return "it is damaged or cut short";
+    std::string fault = ChunkFault(fd);
+    if (fault.empty()) fault = HeaderFault(head);
+    // Whole chunks can still hold image data that does not decompress; no detail is added then.
+    if (fault.empty()) return "it is damaged or cut short";
+    return "it is damaged or cut short: " + fault;
 }
 
 std::string TextFromModule(const std::string& text)
